The typed-text search tests of the selection list lean on too little. The sorted search is compared with Python's bisect on one fixed list of twelve names, and the unsorted search is checked only against cases written by hand. A Python script that dies half way also goes unnoticed, so a search test can pass after checking only part of its probes. Please compare both searches with Python on random lists of several sizes, keep the present fixed cases, and make a test fail when its script fails.

The sorted search test builds its oracle by pasting one literal list of names and one literal list of probes into a Python script. The list holds twelve names and there are seventeen probes. That is a careful selection, but it fixes the list size, the cursor-free path through the binary search and the mix of prefixes for good. A mistake at the bounds that shows only with two entries, or only deep in a long list, has no chance to appear.

The second weakness is in the `python` helper. It reads lines until the pipe closes and then calls `pclose(p)` without looking at the result. If a script raises an exception, the helper simply returns whatever was printed before that point.

For the search test this matters, because its only check on the output is that a `--` line exists. Suppose the oracle raises on the tenth probe. The output then holds twelve names, the separator and nine answers. The loop runs from `sep + 1` to the end, checks nine probes and finishes green, although eight probes were never tried. If the script fails right after the separator, the loop body does not run at all and the test still passes.

The direct cure is to expect an exit status of 0 from `pclose`. Python exits with a nonzero status after an uncaught exception, so the half-finished script above now fails the test that ran it. I prefer this to counting answers in each test, because it covers every script that goes through the helper, and a count would have to be kept in step with each list of probes.

For broader input I want to reuse the random name script that the sorting test probably already relies on, `NAMES_PY`, with `with` filling in the seed and the count. It prints the names, a `--` line and the sorted names. If the search scripts keep that same layout and print their answers afterwards, every position follows from the count: the names come first, the sorted names start at index `count + 1`, and the answers start at index `2 * count + 1`. For the fixed list of twelve names, the answers therefore start at index 25.

Working by position also avoids a trap. The present code looks for the first line equal to `--`. With literal names that is safe, but random names may contain a hyphen, so a name could itself be `--` and split the output in the wrong place. I could pick another separator, but then the random script's own output would need different handling in each test. Counting lines needs no reserved text.

The checks inside the search loop are worth keeping exactly as they are, so I turn the body of the test into a fixture member, `search_agrees_with_bisect`, which takes the script, the name count and the entry width. The fixed test then calls it with its old names and probes, a count of 12 and the old width of 8, and a new test calls it with random scripts. Copying the loop into a second test would leave two versions of the same expectations to maintain.

The oracle itself gets shorter. It no longer prints names or substitutes `NAMES` and `PROBES`; it expects `names` and `probes` to exist and computes `ups` as the sorted upper-case forms. For the fixed list this gives the same answers as before: the probe `alpi` still bisects to index 1, where ALPINE starts with ALPI, so the prefix answer is 1 and the exact answer is -1. `ALPIZ` still lands on B1 and gives -1 for both.

Random probes must hit often enough to be useful, so I derive them from the names instead of drawing them blindly. Each sampled name gives four probes: the whole name with its case swapped, its first character, a random prefix, and that prefix with swapped case and one extra character. The first three always have at least one match in the sorted list, and the last one mostly tests the miss. At most 50 names are sampled, so a list of 250 gives 200 probes.

The entry width has to fit. Names are at most 10 characters long and the extra character makes a probe at most 11, so the random lists use a width of 12. That way neither names nor probes are cut, and the test stays away from the separate question of text longer than an entry. The fixed list keeps its width of 8, since its longest name, BETAMAX, has 7 characters.

The unsorted search needs a different reference. It starts after the cursor, wraps round and leaves out the cursor's own entry when there is more than one name. The scan in Python states this directly: it lists the indices `(at + k) % len(names)` for `k` from 1 to one less than the length, and takes the first whose upper-case name starts with the probe. For the names AB, CD, AX, AB2 with the cursor at 2 and the probe A, it visits 3, 0 and 1 and answers 3. With the cursor at 3 and the probe AB2, it visits 0, 1 and 2 and answers -1.

A list with a single name is a special case, because there the entry under the cursor is compared itself. The scan would visit nothing and give the wrong answer, so the random lists start at two names, and the existing check for a single name remains the one that covers it. Two names are still an interesting size, since the search has exactly one other entry to look at before it must stop.

The unsorted test uses only the default case-blind comparison, as the existing unsorted cases do, and does not look at how the typed text is spelled afterwards. It loads the names in the order in which they were made, not the sorted order, and sets `sel.row` and the typed text afresh for each probe, so no answer depends on what an earlier search left behind.

What the tests should pin down, then, is agreement on lists of 2, 17 and 250 names for both searches, with a fixed seed per size so that a failure can be repeated. Each run also asserts that at least one answer follows the names, which guards against an empty probe list. Nothing in the list code itself has to change; these tests only hold it to the rules that the existing cases already state.

@@ -67,7 +67,9 @@
                 s.pop_back();
             lines.push_back(s);
         }
-        pclose(p);
+        // A script that stops half way has printed fewer lines than it should, and the caller may
+        // not notice; the exit status tells.
+        EXPECT_EQ(pclose(p), 0) << "the script failed";
         fs::remove(script);
         return lines;
     }
@@ -107,6 +109,9 @@
         }
         return v;
     }
+    // Searches the sorted names of a script for each of its probes and compares the answers with
+    // python's bisect; count is the number of names, width the entry width.
+    void search_agrees_with_bisect(const std::string& script, int count, int width);
     int read_dir(const char* pattern, int namelen, SelFilter filter = nullptr)
     {
         // Emptying NameBuf first means each read starts a fresh list. The width is taken from
@@ -192,7 +197,26 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
 }
 
-TEST_F(SelNames, SearchAgreesWithBisect)
+// Goes after NAMES_PY, whose names have up to 10 characters. Each of up to 50 names gives four
+// probes: the name in the other case, its first character, a random prefix, and that prefix in the
+// other case with one more character, which mostly finds nothing. No probe exceeds 11 characters.
+const char PROBES_PY[] = R"(
+probes = []
+for n in random.sample(names, min(len(names), 50)):
+    cut = random.randint(1, len(n))
+    probes += [n.swapcase(), n[:1], n[:cut], n[:cut].swapcase() + random.choice(chars)]
+)";
+
+// A script that makes count random names and probes for them.
+std::string random_names(int seed, int count)
+{
+    return with(with(NAMES_PY, "SEED", seed), "COUNT", count) + PROBES_PY;
+}
+
+// The script sets names and probes and prints what NAMES_PY prints: the names, "--" and the sorted
+// names. The answers follow from line 2 * count + 1 on, counted from 0. The lines are found by
+// their position, because a random name may itself be "--".
+void SelNames::search_agrees_with_bisect(const std::string& script, int count, int width)
 {
     // bisect_left on the upper-cased sorted names gives the first entry not below the probe. The
     // prefix answer is that index if the entry starts with the probe, otherwise -1, and the exact
@@ -200,36 +224,26 @@
     // (prefix 1, exact -1), while "ALPIZ" lands on b1 and gives -1 for both.
     const char oracle[] = R"(
 import bisect
-names = sorted(NAMES, key=str.upper)
-ups = [n.upper() for n in names]
-for n in names: print(n)
-print('--')
-for t in PROBES:
+ups = sorted(n.upper() for n in names)
+for t in probes:
     T = t.upper()
     i = bisect.bisect_left(ups, T)
     prefix = i if i < len(ups) and ups[i].startswith(T) else -1
     exact = i if i < len(ups) and ups[i] == T else -1
     print(t, prefix, exact)
 )";
-    std::string code = oracle;
-    // The sorted list has BETAMAX as its longest name at 7 characters, so the width 8 used below
-    // cuts none; the probes hold no spaces, so each output line splits cleanly with >>.
-    code.replace(code.find("NAMES"), 5,
-                 "['ALPHA','alpine','Beta','BETAMAX','b1','c','CAB','cab2','d-x','d.x','zz','Zzz']");
-    code.replace(code.find("PROBES"), 6,
-                 "['a','AL','alpi','ALPIZ','b','BETA','betam','c','CA','cab','d','d.','Z','zzz','zzzz','0','~']");
-    std::vector<std::string> out = python(code);
-    auto sep = std::find(out.begin(), out.end(), "--");
-    ASSERT_NE(sep, out.end());
-    std::vector<std::string> sorted(out.begin(), sep);
-    for (auto it = sep + 1; it != out.end(); ++it) {
+    std::vector<std::string> out = python(script + oracle);
+    ASSERT_GT(out.size(), 2u * count + 1);
+    std::vector<std::string> sorted(out.begin() + count + 1, out.begin() + 2 * count + 1);
+    // The probes hold no spaces, so each answer splits cleanly with >>.
+    for (auto it = out.begin() + 2 * count + 1; it != out.end(); ++it) {
         std::istringstream line(*it);
         std::string probe;
         int prefix, exact;
         line >> probe >> prefix >> exact;
         SCOPED_TRACE(probe);
         for (int filechars : {0, 1}) {
-            use_names(sorted, 8, filechars);
+            use_names(sorted, width, filechars);
             sel.sorted = 1;
             type(probe);
             // After a prefix hit, sel_search rewrites sel.typed with the entry's own spelling over
@@ -249,6 +263,30 @@
     }
 }
 
+TEST_F(SelNames, SearchAgreesWithBisect)
+{
+    // BETAMAX is the longest of the 12 names at 7 characters, so the width 8 cuts none.
+    search_agrees_with_bisect(R"(
+names = ['ALPHA','alpine','Beta','BETAMAX','b1','c','CAB','cab2','d-x','d.x','zz','Zzz']
+probes = ['a','AL','alpi','ALPIZ','b','BETA','betam','c','CA','cab','d','d.','Z','zzz','zzzz','0','~']
+for n in names: print(n)
+print('--')
+for n in sorted(names, key=str.upper): print(n)
+)", 12, 8);
+}
+
+TEST_F(SelNames, SearchOfRandomNamesAgreesWithBisect)
+{
+    struct Case {
+        int seed, count;
+    } cases[] = {{5, 2}, {6, 17}, {7, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The width 12 holds the longest name and the longest probe.
+        search_agrees_with_bisect(random_names(c.seed, c.count), c.count, 12);
+    }
+}
+
 TEST_F(SelNames, UnsortedSearchStartsAfterTheCursorAndWraps)
 {
     use_names({"AB", "CD", "AX", "AB2"}, 4, 0);
@@ -270,6 +308,41 @@
     sel.sorted = 0;
     type("a");
     EXPECT_EQ(sel_search(0), 0) << "a single name is compared itself";
+}
+
+TEST_F(SelNames, UnsortedSearchAgreesWithAScan)
+{
+    // Each probe gets a random cursor. The scan visits the entries after the cursor, then those
+    // from the first one up to it, and leaves out the cursor's own entry. A single name, which is
+    // compared itself, does not follow this rule, so the lists start at two names.
+    const char oracle[] = R"(
+for t in probes:
+    at = random.randrange(len(names))
+    after = [(at + k) % len(names) for k in range(1, len(names))]
+    hits = [i for i in after if names[i].upper().startswith(t.upper())]
+    print(t, at, hits[0] if hits else -1)
+)";
+    struct Case {
+        int seed, count;
+    } cases[] = {{8, 2}, {9, 17}, {10, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> out = python(random_names(c.seed, c.count) + oracle);
+        ASSERT_GT(out.size(), 2u * c.count + 1);
+        // The names in the order they were made; the sorted ones after them are passed over.
+        std::vector<std::string> given(out.begin(), out.begin() + c.count);
+        use_names(given, 12, 0);
+        sel.sorted = 0;
+        for (auto it = out.begin() + 2 * c.count + 1; it != out.end(); ++it) {
+            std::istringstream line(*it);
+            std::string probe;
+            int cursor, want;
+            line >> probe >> cursor >> want;
+            sel.row = cursor;
+            type(probe);
+            EXPECT_EQ(sel_search(0), want) << probe << " from " << cursor;
+        }
+    }
 }
 
 TEST_F(SelNames, ASearchOnALaidOutListTurnsThePage)
